The tests of `busAddress` leave part of its result unchecked. No test looks at `isNamed`, and several check `privateFolder` without the address that goes with it, so a wrong `text` or flag in those cases would pass. I want each test of a chosen bus to check the complete result. These documented rules also need cases: a named address wins over an existing user's bus, the environment is read again at each call, a folder or broken link at the user's socket path is refused, and a runtime path that is a plain file leads below /tmp.

`busAddress` returns three members: `text`, `privateFolder` and `isNamed`. The present tests compare them one at a time, with a new call of `busAddress()` for each comparison, and none of them reads `isNamed`. That member says whether the environment names the bus, so it is as much a part of the answer as the address.

The gap shows in the first test. With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/a;unix:path=/b`, it expects that same text and an empty `privateFolder`. If `isNamed` came back false there, both expectations would still hold and the test would pass. The opposite mistake, a private bus marked as named, would go unnoticed too.

Other cases check even less. The empty-name case, the plain-file case, the loop over unusable runtime folders and the length case compare `privateFolder` only. Take `XDG_RUNTIME_DIR` set to `run`: the loop expects the folder from `folderBelowTmp()`, but an address that still pointed into `run` would pass. A caller needs the two to agree, because `privateFolder` is where the bus is started and `text` is where clients connect.

I could add the missing expectations to each test by hand, but that gives three similar lines per case, and the next case written would easily forget one again. Instead, the fixture gets `expectBus`, which calls `busAddress()` once and compares all three members of that one result. Two thin helpers sit on top of it. `expectNamedBus` expects the given text, an empty folder and a true flag. `expectPrivateBusIn` expects the given folder, `unix:path=` plus that folder plus `/bus` as the text, and a false flag. The user's bus is checked once, so it calls `expectBus` directly and needs no helper of its own.

I considered an equality operator on the result struct, but as a member it would have to live with the struct in the product's header, only for the sake of tests. It would also report a mismatch as one opaque value, whereas separate `EXPECT_EQ` lines name the member that differs. The expected address is still built from a literal prefix and not with `busAddressOfSocket`, so the product's own code does not supply the expectation.

For the same input `run`, the new loop expects `/tmp/wardlock-bus-` plus the effective user id as the folder, that folder plus `/bus` behind `unix:path=` as the text, and `isNamed` false. For the two-address value of the first test, the helper expects the text unchanged, the empty folder and `isNamed` true. A wrong value in any of the three members therefore fails.

One cost of a shared helper is that a failure reports the helper's line and not the line of the test. The test's name is enough where there is one check. In the two loops it is not, so I put a `SCOPED_TRACE` with the current path in each iteration. In the first loop this replaces the `<< unusable` message, and the length case gains a trace that it does not have today.

The order of preference also deserves a case. The header promises the first of three choices, but the user's-bus test runs only with no address named. Once its link to a real socket exists and has been accepted, I set `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/a` and expect that address. Both candidates are then available, so the check really decides between them. The header also promises that the environment is read again at each call. A separate test goes through `unix:path=/a`, then `unix:path=/b`, then no name, then no `XDG_RUNTIME_DIR` either, and expects a different bus each time. An answer kept from the first call would fail at the second step.

The remaining cases concern paths of the wrong kind. At present only a plain file stands in for the user's socket. A folder is not a socket either, and a link to a missing target leads to nothing, so both must give the private bus in the runtime folder. The link matters because the user's-bus test accepts a link to a real socket, so what counts is the target and not the link. The folder is removed before the link takes its name. For the runtime folder itself, the loop tries a relative name and a missing path; I add a plain file inside `runtime()`, which exists and is absolute but is not a folder. The header sends anything that is not a folder of this user below /tmp, so the expectation follows from it.

The comment at the top lists the reasons for going below /tmp and describes `privateFolder`, so it has to gain the plain-file case and a sentence about `isNamed`. Every value that the tests compare today stays compared, and the product needs no change. The one assumption to confirm by running the tests is that `isNamed` stays false for the user's bus and the private one. The member's default is false and its description ties it to the environment naming the bus, so that is very probably so.

@@ -2,7 +2,8 @@
  * Checks how `busAddress` chooses a bus. A non-empty DBUS_SESSION_BUS_ADDRESS is used as given.
  * Otherwise the user's socket at <runtime>/bus is used if it is a socket. Otherwise a private bus
  * goes in <runtime>/wardlock-bus, or below /tmp when the runtime folder is unset, relative,
- * missing or too long. `privateFolder` stays empty unless a private bus is chosen.
+ * missing, not a folder or too long. `privateFolder` stays empty unless a private bus is chosen.
+ * `isNamed` is true only for a bus that DBUS_SESSION_BUS_ADDRESS names.
  */
 #include "linux/bus/BusAddress.h"
 
@@ -26,12 +27,34 @@
     std::string runtime() const { return folder() / "run"; }
     // The effective user id in the name keeps users who share /tmp apart.
     static std::string folderBelowTmp() { return "/tmp/wardlock-bus-" + std::to_string(geteuid()); }
+
+    // Checks every member of the bus that is chosen now.
+    static void expectBus(const std::string& text, const std::string& privateFolder, bool isNamed) {
+        const auto bus = busAddress();
+        EXPECT_EQ(bus.text, text);
+        EXPECT_EQ(bus.privateFolder, privateFolder);
+        EXPECT_EQ(bus.isNamed, isNamed);
+    }
+    static void expectNamedBus(const std::string& address) { expectBus(address, "", true); }
+    static void expectPrivateBusIn(const std::string& privateFolder) {
+        expectBus("unix:path=" + privateFolder + "/bus", privateFolder, false);
+    }
 };
 
 TEST_F(BusAddress, IsTheAddressThatTheSessionNames) {
     environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/a;unix:path=/b");
-    EXPECT_EQ(busAddress().text, "unix:path=/a;unix:path=/b");
-    EXPECT_EQ(busAddress().privateFolder, "");
+    expectNamedBus("unix:path=/a;unix:path=/b");
+}
+
+TEST_F(BusAddress, FollowsTheEnvironmentAtEachCall) {
+    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/a");
+    expectNamedBus("unix:path=/a");
+    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/b");
+    expectNamedBus("unix:path=/b");
+    environment.unset("DBUS_SESSION_BUS_ADDRESS");
+    expectPrivateBusIn(runtime() + "/wardlock-bus");
+    environment.unset("XDG_RUNTIME_DIR");
+    expectPrivateBusIn(folderBelowTmp());
 }
 
 TEST_F(BusAddress, IsTheUsersBusWhereItExists) {
@@ -40,34 +63,46 @@
     // socket counts as the user's bus.
     std::filesystem::create_symlink(bus.address().substr(std::string("unix:path=").size()),
                                     runtime() + "/bus");
-    EXPECT_EQ(busAddress().text, "unix:path=" + runtime() + "/bus");
-    EXPECT_EQ(busAddress().privateFolder, "");
+    expectBus("unix:path=" + runtime() + "/bus", "", false);
+    // A named address comes first, even where the user's bus exists.
+    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/a");
+    expectNamedBus("unix:path=/a");
 }
 
 TEST_F(BusAddress, IsPrivateInTheRuntimeFolderOtherwise) {
-    EXPECT_EQ(busAddress().text, "unix:path=" + runtime() + "/wardlock-bus/bus");
-    EXPECT_EQ(busAddress().privateFolder, runtime() + "/wardlock-bus");
+    expectPrivateBusIn(runtime() + "/wardlock-bus");
 }
 
 TEST_F(BusAddress, TreatsAnEmptyNameAsMissing) {
     environment.set("DBUS_SESSION_BUS_ADDRESS", "");
-    EXPECT_EQ(busAddress().privateFolder, runtime() + "/wardlock-bus");
+    expectPrivateBusIn(runtime() + "/wardlock-bus");
 }
 
 TEST_F(BusAddress, DoesNotAcceptAPlainFileAsTheUsersBus) {
     // A regular file at that path is not a socket, so the private bus is chosen instead.
     std::ofstream(runtime() + "/bus") << "not a socket";
-    EXPECT_EQ(busAddress().privateFolder, runtime() + "/wardlock-bus");
+    expectPrivateBusIn(runtime() + "/wardlock-bus");
+}
+
+TEST_F(BusAddress, DoesNotAcceptAFolderOrABrokenLinkAsTheUsersBus) {
+    const std::string usersBus = runtime() + "/bus";
+    std::filesystem::create_directory(usersBus);
+    expectPrivateBusIn(runtime() + "/wardlock-bus");
+    std::filesystem::remove(usersBus);
+    std::filesystem::create_symlink(runtime() + "/missing", usersBus);
+    expectPrivateBusIn(runtime() + "/wardlock-bus");
 }
 
 TEST_F(BusAddress, IsPrivateBelowTmpWithoutARuntimeFolder) {
     environment.unset("XDG_RUNTIME_DIR");
-    EXPECT_EQ(busAddress().privateFolder, folderBelowTmp());
-    EXPECT_EQ(busAddress().text, "unix:path=" + folderBelowTmp() + "/bus");
-    // "run" is relative and <runtime>/missing does not exist, so neither can be used.
-    for (const std::string& unusable : {std::string("run"), runtime() + "/missing"}) {
+    expectPrivateBusIn(folderBelowTmp());
+    // "run" is relative, <runtime>/missing does not exist and <runtime>/file is not a folder, so
+    // none of them can be used.
+    std::ofstream(runtime() + "/file") << "not a folder";
+    for (const std::string& unusable : {std::string("run"), runtime() + "/missing", runtime() + "/file"}) {
+        SCOPED_TRACE(unusable);
         environment.set("XDG_RUNTIME_DIR", unusable);
-        EXPECT_EQ(busAddress().privateFolder, folderBelowTmp()) << unusable;
+        expectPrivateBusIn(folderBelowTmp());
     }
 }
 
@@ -81,7 +116,8 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         environment.set("XDG_RUNTIME_DIR", path);
         const bool fits = path == runtime;
-        EXPECT_EQ(busAddress().privateFolder, fits ? path + "/wardlock-bus" : folderBelowTmp());
+        SCOPED_TRACE(path);
+        expectPrivateBusIn(fits ? path + "/wardlock-bus" : folderBelowTmp());
     }
 }
 
